If the damage gate ability is disabled while a summon is still waiting on its animation, the summon is never finished. The board keeps reporting movement in progress, and the ability stays toggled on and marked as summoning. Disabling it mid-summon should end the summon cleanly and release the board exactly once, even when another component runs the routine, so that play can continue.

The end of `SummonRoutine` does three things after `co_await engine::WaitForSeconds{_waitSummonAnimSeconds}`: it clears `_summoning`, calls `StopMovementOnBoardInProgress`, and calls `ToggleOffSilently`. All three depend on the coroutine resuming. The engine stops a component's coroutines when that component is disabled or deactivated, and a tile picked by the player probably runs through this component's own `StartCoroutine`. `OnDisable` only calls `UnsubscribeTurnEnd`, so in that case nothing performs the remaining steps.

Take a wait of 0.5 seconds, with the component disabled after 0.2 seconds. Assume that the board's movement count was 0 before the summon and that opening the bracket raised it to 1. Under the present lines the count stays at 1, so `MovementOnBoardInProgress` keeps returning true. `_summoning` also stays true, which probably makes a later summon refuse to start after the component is enabled again. Under the new lines `OnDisable` clears the flag, brings the count back to 0 and toggles the ability off. If no summon is running, `OnDisable` still only unsubscribes.

The routine needs a matching check, because it can also be awaited from a coroutine on another component, as AI code may well do through `ExecuteWithTarget`. Disabling this component does not stop such a host, so the wait still ends at 0.5 seconds. Without a check, the routine would then call `StopMovementOnBoardInProgress` a second time and could close a bracket that belongs to some other move. With the check, it finds `_summoning` false and returns. One imprecise case remains. If the component is enabled again and starts a new summon before the old wait ends, the old routine closes the new bracket early. The new routine then finds the flag cleared and does not close it again, so the count still balances.

I considered a scope guard inside the coroutine that closes the bracket in its destructor. That would depend on when the engine destroys a stopped coroutine's frame, which I would have to check, and it would need coordinating with the cleanup in `OnDestroy` that the existing comment mentions. `_summoning` already records who still owes the close, so using it in `OnDisable` is simpler and runs at a known moment. I clear the flag before calling the board, as the routine does, so that a listener reacting to the end of movement cannot trigger a second close. The pillar is placed before the wait, so ending the summon early leaves it where it stands, and I do not refund any AP.

A test should start a summon, disable the component before the wait ends, and check that `MovementOnBoardInProgress` is false, `IsToggledOn` is false and the pillar is still shown. After enabling the component again, a summon on another free tile should succeed if the pawn can pay. A second test should run the routine from another component, disable the ability mid-wait, open a separate movement bracket, and check that this bracket is still open after the wait has passed.

@@ -101,7 +101,20 @@
 void DamageGateAbility::OnEnable() { SubscribeTurnEnd(); }
 
 // While disabled, the component neither counts turns nor takes the pillar away at a turn's end.
-void DamageGateAbility::OnDisable() { UnsubscribeTurnEnd(); }
+void DamageGateAbility::OnDisable() {
+    UnsubscribeTurnEnd();
+    if (!_summoning) {
+        return;
+    }
+    // Disabling stops this component's coroutines, so a summon still waiting on its animation may
+    // never get to its own end. What it would do there is done here instead. The pillar already
+    // stands on its tile and stays.
+    _summoning = false;
+    if (BoardManager* board = Board()) {
+        board->StopMovementOnBoardInProgress();
+    }
+    ToggleOffSilently();
+}
 
 void DamageGateAbility::SubscribeTurnEnd() {
     // Init and OnEnable both come here, and a non-zero id means that one of them has already
@@ -265,7 +278,14 @@
     // during the animation.
     PlaceDamagePillar(target, false);
     co_await engine::WaitForSeconds{_waitSummonAnimSeconds};
-    // Cleared before the bracket is closed, so that OnDestroy does not close it a second time.
+    // When another component runs this routine, the wait goes on after this one is disabled.
+    // OnDisable has then finished the summon already, and closing again here could end a bracket
+    // that belongs to another move.
+    if (!_summoning) {
+        co_return;
+    }
+    // Cleared before the bracket is closed, so that neither OnDisable nor OnDestroy closes it a
+    // second time.
     _summoning = false;
     if (BoardManager* live = Board()) {
         live->StopMovementOnBoardInProgress();
